The tests for engine/core/Messages.h leave several promises of that header unchecked. No test calls TableText, FormatTableText, MessageBoxesShown or IsOpenDialogTitle. The boxes raised by MessageBoxText and MessageBoxTextHelp are never checked for their text and button. Also unchecked are null texts and a text of exactly 259 characters in InternalError, the captions of a three-button question, the requester answers 2 and 4098, and whether a multi-file dialog leaves the remembered type index alone. Please cover these, so that a regression there fails a test. The existing checks must stay.

The opening comment of this file says that it checks what message boxes, button questions and file dialogs show, and what they hand back. That describes the requesters well, but Messages.h also declares functions that open nothing: TableText, FormatTableText, MessageBoxesShown and IsOpenDialogTitle. No test calls them directly. If one of them breaks, a dialog test may notice it indirectly or no test notices it at all.

The count matters most to me. The header says that a caller compares MessageBoxesShown before and after the work it called, so that a failure already reported is not reported twice. If one box function forgot to raise the count, the user would see two boxes for one failure. If a question raised it, a real failure could go unreported. Neither mistake changes the text of any box, so checks on recorded requests cannot find it.

I therefore want one test that raises each kind of counted box and one that asks questions and opens dialogs. The first holds five callables: MessageBoxId with 1800 and with 4711, MessageBoxText, MessageBoxTextHelp and InternalError. Each of them must move the count from its value before the call to that value plus one. The second runs TwoRequesterText, ThreeRequester, FileDialogById and MultiFileDialog, and expects the same count afterwards. Both tests compare differences, because the count belongs to the process and other tests have probably raised it already.

The header does not say outright how a box that could not be shown affects the count. In these two tests I leave the answer queue empty, so each box ends with its default button and counts as shown. That keeps the expectations within what the header promises. Reading Shown() at the end of the first test also matters, because ScriptedRequesters reports an internal-error box that was recorded after the last reading.

For the table functions I use ids whose texts are already known as box texts, button captions or dialog titles. TableText(1800) must give "Cannot open file\n %s\n" with the placeholder still in it, while FormatTableText(1800, "/shows/summer.dsq") must give "Cannot open file\n /shows/summer.dsq\n". Seen together, the two results show that only the second function formats. For 4711, which has no entry, both must give "Error #4711".

One formatting case deserves its own line: a file name that contains a percent sign. With "50%s.wav" as the argument for 1840, the result has to be "File \n50%s.wav\n cannot be deleted!". A version that sent its result through printf a second time would read an argument that does not exist. A plain file name would never reveal that, so I put the odd name into the test.

InternalError already has a test for an overlong message, which expects 24 characters of heading followed by 235 x's. That test shows that the cut happens, but not what becomes of a text that just fits. With "Pools.cpp" and line 1, the part after the message takes 25 characters including the final line break, so a message of 210 characters gives exactly 259. I expect that text to arrive whole. With 211 characters the total would be 260, and only the final line break may go. An off-by-one error in the limit fails at least one of these two checks.

Null texts are the other promise that the header makes for this box. InternalError(nullptr, nullptr, 7) should show "Sorry, Internal Error!\n \nFile: \nLine: 7\n", with the headings and the blank in place and only the values empty. Such a call comes from code that is already in trouble, so the error path itself must not fail there. One exact comparison of the text is enough.

The test of a shown box calls MessageBoxTextHelp("Disk full", 1840) and reads the help id, but not the text. A box with the right help id and an empty text would pass. I add a second call, MessageBoxText("Drive full"), and check both recorded texts. I also check that both boxes have a single OK button. For that I mask the type with MB_TYPEMASK, since the header promises the button but says nothing about an icon. The status line must stay empty after both calls, which the closing check of that test now covers as well.

For the two-button question, the present service always answers 4097 and the test expects 0. That is right, but a TwoRequesterText that always returned 0 would pass there too. The ControlsService header names four results: 1, 2, 4097 and 4098. I let the service give each of them in turn and expect 1 only for the plain 1. The service also records the question and the two captions, so the test shows that "Go on?", "Load slideshow..." and "Import project" arrive in that order.

I keep this service local to its test and keep the manual RegisterControlsService(nullptr) after the loop. A shared class that registers itself, in the manner of RecordingShell, would be possible, but it would move code around without checking anything more. All checks inside the loop are EXPECT, so a failing one does not leave the function early, and the registered pointer never outlives the local object.

ThreeRequester needs a check of its captions, since a swap of two captions would make the user press the wrong button without changing any result value. I ask with 1852, 1855 and 4711, whose labels are known, and compare the whole list. The unknown id as third button also shows that it becomes "Error #4711" there, just as it does in a box.

IsOpenDialogTitle gets the complete list of opening ids from the header, including both ends of the range 1852 to 1855. For the ids that save I take the direct neighbours of the opening ones, such as 1851 and 1856, or 1867 between 1866 and 1868. A wrong range bound, or single ids merged into a range, then fails at the id concerned. SCOPED_TRACE names that id. I also include 1840 and 1860, which are real titles and must save.

The last gap is the remembered type index. The header says that MultiFileDialog does not touch it, so I confirm a single-file dialog with type 2, then a multi-file dialog with type 1, and expect RememberedFilterIndex() to give 2. The two numbers must differ, otherwise the check would prove nothing, and the second dialog must be confirmed, because a cancelled one could not show the mistake. Finally, the opening comment has to change, since it says that apart from the ControlsService tests each test creates a ScriptedRequesters, which is not true of the tests that only look up a text or a title id.

@@ -1,7 +1,8 @@
 /*
  * Checks what message boxes, button questions and file dialogs show, and what they hand back to
- * the caller. Apart from the two tests that register their own ControlsService, each test creates
- * a ScriptedRequesters, queues an answer if it needs one, makes the call, and then reads the
+ * the caller, and what the table texts, the box count and the title ids say. Apart from the tests
+ * that only look up a text or a title id and the two that register their own ControlsService, each
+ * test creates a ScriptedRequesters, queues an answer if it needs one, makes the call, and reads the
  * recorded request from Shown(). The answer has to be queued before the call, because the call
  * returns with it. Shell and controls services are registered globally, so a test that registers
  * one also takes it out again before the object dies. Several tests share message ids: 4711 has no
@@ -36,6 +37,25 @@
         int focusCount = 0;
     };
 
+    // The same ids turn up below as box texts, button captions and dialog titles.
+    TEST(Messages, TableTextGivesTheEntryOrTheErrorNumber)
+    {
+        EXPECT_EQ(TableText(197), "Open title file:");
+        EXPECT_EQ(TableText(1800), "Cannot open file\n %s\n");
+        EXPECT_EQ(TableText(1852), "Load slideshow...");
+        EXPECT_EQ(TableText(1860), "Save slideshow");
+        EXPECT_EQ(TableText(4711), "Error #4711");
+    }
+
+    TEST(Messages, FormatTableTextPutsItsArgumentIntoTheEntry)
+    {
+        EXPECT_EQ(FormatTableText(1800, "/shows/summer.dsq"), "Cannot open file\n /shows/summer.dsq\n");
+        // The argument is data and not a format, so a percent sign in a file name stays as it is.
+        EXPECT_EQ(FormatTableText(1840, "50%s.wav"), "File \n50%s.wav\n cannot be deleted!");
+        // Without an entry there is no placeholder either, and the argument goes unused.
+        EXPECT_EQ(FormatTableText(4711, "b.wav"), "Error #4711");
+    }
+
     TEST(Messages, MissingIdShowsErrorNumberWithOneOkButton)
     {
         RecordingShell shell;
@@ -80,6 +100,15 @@
         EXPECT_EQ(requesters.Shown()[0].helpId, 0);
     }
 
+    TEST(Messages, InternalErrorShowsNullTextsAsEmpty)
+    {
+        ui::ScriptedRequesters requesters;
+        InternalError(nullptr, nullptr, 7);
+        ASSERT_EQ(requesters.Shown().size(), 1u);
+        // Only the values go missing; the headings and blanks around them stay.
+        EXPECT_EQ(requesters.Shown()[0].text, "Sorry, Internal Error!\n \nFile: \nLine: 7\n");
+    }
+
     // The limit applies to the finished text and not to the message alone, so an overlong message
     // pushes the file and line out of the box.
     TEST(Messages, InternalErrorCutsALongTextTo259Characters)
@@ -91,6 +120,21 @@
         // The heading with its line break and the blank after it takes 24 characters, which leaves
         // 259 - 24 = 235 of the 400 x's and nothing of "File:" or "Line:".
         EXPECT_EQ(requesters.Shown()[0].text, "Sorry, Internal Error!\n " + std::string(259 - 24, 'x'));
+    }
+
+    // 259 is the longest text that stays whole; one character more costs only the final line break.
+    TEST(Messages, InternalErrorLeavesATextOf259CharactersWhole)
+    {
+        std::string const head = "Sorry, Internal Error!\n ";
+        std::string const tail = "\nFile: Pools.cpp\nLine: 1";
+        // The 1 stands for the line break that ends the text.
+        std::string const fitting(259 - head.size() - tail.size() - 1, 'x');
+        ui::ScriptedRequesters requesters;
+        InternalError(fitting.c_str(), "Pools.cpp", 1);
+        InternalError((fitting + "x").c_str(), "Pools.cpp", 1);
+        ASSERT_EQ(requesters.Shown().size(), 2u);
+        EXPECT_EQ(requesters.Shown()[0].text, head + fitting + tail + "\n");
+        EXPECT_EQ(requesters.Shown()[1].text, head + fitting + "x" + tail);
     }
 
     // A box the system cannot show (it answers 0) leaves its trace in the status line.
@@ -133,8 +177,53 @@
         ui::ScriptedRequesters requesters;
         // No answer is queued, so the box ends with IDOK, which counts as shown.
         EXPECT_EQ(MessageBoxTextHelp("Disk full", 1840), ui::IDOK);
-        EXPECT_EQ(requesters.Shown().at(0).helpId, 1840);
+        EXPECT_EQ(MessageBoxText("Drive full"), ui::IDOK);
+        ASSERT_EQ(requesters.Shown().size(), 2u);
+        EXPECT_EQ(requesters.Shown()[0].text, "Disk full");
+        EXPECT_EQ(requesters.Shown()[0].helpId, 1840);
+        EXPECT_EQ(requesters.Shown()[1].text, "Drive full");
+        // The mask keeps the buttons and drops an icon, of which the functions promise nothing.
+        for (const ui::ShownRequest& box : requesters.Shown())
+            EXPECT_EQ(box.type & ui::MB_TYPEMASK, ui::MB_OK);
         EXPECT_TRUE(shell.statusTexts.empty());
+    }
+
+    // Callers compare the count before and after a piece of work to learn whether it has already
+    // reported its failure. Only differences are checked, because the count belongs to the process.
+    TEST(Messages, EachMessageBoxRaisesTheCountByOne)
+    {
+        const std::function<void()> boxes[] = {
+            [] { MessageBoxId(1800, ui::MB_OK); },
+            [] { MessageBoxId(4711, ui::MB_OK); },
+            [] { MessageBoxText("Disk full"); },
+            [] { MessageBoxTextHelp("Disk full", 1800); },
+            [] { InternalError("No BlockEntry in FreeBlockEntry", "Pools.cpp", 321); },
+        };
+        ui::ScriptedRequesters requesters;
+        for (const std::function<void()>& show : boxes) {
+            // One request is recorded per box, so their number is the position in the table.
+            SCOPED_TRACE(requesters.Shown().size());
+            long const before = MessageBoxesShown();
+            show();
+            EXPECT_EQ(MessageBoxesShown(), before + 1);
+        }
+        // Also counts as having looked at the internal error, which would be reported otherwise.
+        EXPECT_EQ(requesters.Shown().size(), 5u);
+    }
+
+    // A question or a file dialog reports no failure, so a caller must not take one for a report.
+    TEST(Messages, QuestionsAndFileDialogsLeaveTheCountAlone)
+    {
+        ui::ScriptedRequesters requesters;
+        std::string result;
+        std::vector<std::string> list;
+        long const before = MessageBoxesShown();
+        TwoRequesterText("Go on?", 1852, 1855);
+        ThreeRequester("Keep the media?", 1852, 1853, 1854);
+        FileDialogById(result, 1852, nullptr, nullptr, 1855, 0);
+        MultiFileDialog(&list, "Add pictures", "/x", nullptr, nullptr, 0);
+        EXPECT_EQ(requesters.Shown().size(), 4u);
+        EXPECT_EQ(MessageBoxesShown(), before);
     }
 
     // The two-button question counts only its first button as yes; "%1" stands for nothing.
@@ -186,14 +275,29 @@
         // 4097 is 4096 + 1, so code that masked off the higher bit, or took any nonzero answer as
         // yes, would return 1 here.
         struct TickingControls : ControlsService {
-            int TwoReq(const std::string&, const std::string&, const std::string&) override { return 4097; }
+            int TwoReq(const std::string& text, const std::string& firstCaption,
+                const std::string& secondCaption) override
+            {
+                asked = { text, firstCaption, secondCaption };
+                return answer;
+            }
+            int answer = 0;
+            std::vector<std::string> asked;
         } controls;
         RegisterControlsService(&controls);
-        int const answer = TwoRequesterText("Go on?", 1852, 1855);
+        // The plain 1 shows that this service can bring about a yes at all; 2 and 4098 are the second
+        // button without and with the tick.
+        for (int const answer : { 1, 2, 4097, 4098 }) {
+            SCOPED_TRACE(answer);
+            controls.answer = answer;
+            controls.asked.clear();
+            EXPECT_EQ(TwoRequesterText("Go on?", 1852, 1855), answer == 1 ? 1 : 0);
+            EXPECT_EQ(controls.asked,
+                (std::vector<std::string> { "Go on?", "Load slideshow...", "Import project" }));
+        }
         // Has to come before the end of the scope, since the registered pointer refers to a local
         // object.
         RegisterControlsService(nullptr);
-        EXPECT_EQ(answer, 0);
     }
 
     TEST(Messages, ThreeRequesterGivesOneTwoOrFive)
@@ -215,6 +319,18 @@
             ASSERT_EQ(requesters.Shown().size(), 1u);
             EXPECT_EQ(requesters.Shown()[0].buttons.size(), 3u);
         }
+    }
+
+    // Swapped captions would change no result, only what the user believes to be choosing.
+    TEST(Messages, ThreeRequesterShowsItsQuestionAndCaptionsInOrder)
+    {
+        ui::ScriptedRequesters requesters;
+        requesters.QueueChoiceAnswer(0);
+        EXPECT_EQ(ThreeRequester("Keep the media?", 1852, 1855, 4711), 1);
+        ASSERT_EQ(requesters.Shown().size(), 1u);
+        EXPECT_EQ(requesters.Shown()[0].text, "Keep the media?");
+        EXPECT_EQ(requesters.Shown()[0].buttons,
+            (std::vector<std::string> { "Load slideshow...", "Import project", "Error #4711" }));
     }
 
     TEST(Messages, ThreeRequesterLayoutHandsTheLayoutOnlyAboveFourWords)
@@ -241,6 +357,21 @@
         EXPECT_EQ(controls.counts, (std::vector<int> { 19, -1 }));
     }
 
+    TEST(Messages, OnlyTheOpeningTitleIdsNameAnOpenDialog)
+    {
+        for (long const id : { 0, 47, 197, 304, 1852, 1853, 1854, 1855, 1866, 1868, 1870, 1916, 1935 }) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(IsOpenDialogTitle(id));
+        }
+        // The direct neighbours of the ids above, which a wrong range would take in, and the two
+        // saving titles 1840 and 1860.
+        for (long const id : { 1, 46, 48, 196, 198, 303, 305, 1840, 1851, 1856, 1860, 1865, 1867, 1869,
+                 1871, 1915, 1917, 1934, 1936 }) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(IsOpenDialogTitle(id));
+        }
+    }
+
     // The caller does not say whether to open or save; the title id decides it. An id of 0 gives
     // an empty title and an open dialog.
     TEST(Messages, FileDialogByIdOpensOrSavesByTitle)
@@ -316,6 +447,22 @@
         EXPECT_EQ(RememberedFilterIndex(), 3);
     }
 
+    // Only single-file dialogs share the remembered position.
+    TEST(Messages, MultiFileDialogLeavesTheRememberedTypeAlone)
+    {
+        ui::ScriptedRequesters requesters;
+        std::string result;
+        requesters.QueueFileDialogAnswer({ true, { "/a/b.wav" }, 2 });
+        ASSERT_EQ(FileDialogWithFilter(result, 1866, nullptr, nullptr, "A|*.a|B|*.b||", true, 0), 1);
+        ASSERT_EQ(RememberedFilterIndex(), 2);
+        // Confirmed and with another position, since a cancelled dialog or an equal position would
+        // prove nothing.
+        std::vector<std::string> list;
+        requesters.QueueFileDialogAnswer({ true, { "/x/1.jpg" }, 1 });
+        ASSERT_EQ(MultiFileDialog(&list, "Add pictures", "/x", nullptr, "A|*.a|B|*.b||", 0), 1);
+        EXPECT_EQ(RememberedFilterIndex(), 2);
+    }
+
     TEST(Messages, MultiFileDialogAppendsEveryChosenPathInOrder)
     {
         ui::ScriptedRequesters requesters;
